The trace file is only ever appended to, so on a machine where tracing stays switched on it grows without limit. Once the file has reached 4 MB, the next trace line should start a fresh file, and the full one should stay beside it with ".old" added to its name, replacing any earlier copy. If the full file cannot be moved aside, the line must still go to the current file.

WriteLine checks g_enabled and then opens g_path with _wfsopen in "a+" mode. That mode keeps whatever the file already holds, and nothing between the flag check and the open looks at the file's size. The tray agent traces its start, its end and many window events to the file named by kTrayTraceFile, so leaving the switch on makes the file larger from session to session. A trace that is too big to open or send comfortably loses much of its use.

The check belongs in WriteLine, just before the open. Doing it once in TraceInit would be cheaper, but a tray process can run for a long time and would then pass the limit unchecked. Because the file is reopened for each line, our own process normally has no handle on it at that point, and a plain rename is enough: the "a+" open that follows creates the new file. Opening with a truncating mode instead would be shorter, but it would discard the history just when it may be needed. Keeping one ".old" copy retains that history and still limits the disk space used.

For the limit I take 4 * 1024 * 1024 bytes, which is 4194304, and compare it with the size before the new line is written. With a file of 4194303 bytes, a call appends to it both today and afterwards. With a file of 4194304 bytes, a call today makes it longer still. Under the new rule that file becomes, for example, ZV_40IC.LOG.old, and ZV_40IC.LOG then holds just the new line. A file can therefore exceed the limit by the line that crosses it, which is harmless. The size has a high and a low half, and a nonzero high half must also count as full.

Moving the file must never cost a trace line. If no file exists yet, the attribute query fails and there is nothing to move. A directory at that path must be left alone, because a rename could otherwise move it. The file is opened with _SH_DENYNO so that other processes can append, and a rename can fail while one of them has it open. In that case the result is ignored, the line goes to the current file, and the next write tries again. The same applies when the longer name exceeds what the system accepts. Two writers that both see a full file at the same moment could rename twice, and the second rename would replace the large copy with a small one. I accept that for a diagnostic log rather than adding a lock shared between processes to each write.

A test should prepare files of 4194303 and 4194304 bytes and check where the next line lands, and that the second case leaves a ".old" file of exactly 4194304 bytes. It should also check that an existing ".old" file is replaced, and that holding the full file open without delete sharing still gets the line appended. The format of the line itself does not need to change, and neither do the signatures that callers use.

@@ -3,7 +3,8 @@
  * kSwitchKey is nonzero. Each later write goes through WriteLine, which reopens the file in append
  * mode, writes "PID;minutes:seconds.millis; " and the texts, and closes it again. Writes made
  * before TraceInit, or after it leaves tracing off, return 0. TrayTraceStart chains path building,
- * TraceInit with "ZV_IC" and the start line.
+ * TraceInit with "ZV_IC" and the start line. A file that has reached kTraceSizeLimit is renamed
+ * to "<path>.old" before the next write, which then starts a new file.
  */
 #include "foundation/trace_log.h"
 
@@ -24,6 +25,10 @@
 constexpr wchar_t kSwitchKey[] = L"SOFTWARE\\ORVIK\\ZEVA";
 constexpr wchar_t kTrayTraceFile[] = L"ZV_40IC.LOG";
 constexpr wchar_t kTraySwitch[] = L"ZV_IC";
+// Size in bytes at which a trace file counts as full.
+constexpr DWORD kTraceSizeLimit = 4u * 1024u * 1024u;
+// The longest path, ".old" and the terminator (already counted in kMaxText).
+constexpr size_t kOldPathSize = kMaxText + 4;
 
 // Set by TraceInit only; the path is written while the flag is off.
 std::atomic<bool> g_enabled{false};
@@ -48,9 +53,25 @@
     if (bytes > 0) std::fwrite(narrow, 1, static_cast<size_t>(bytes), file);
 }
 
+// Renames a full trace file to "<path>.old", replacing an earlier copy, so that the next open
+// starts a new file. On any failure the current file simply stays in use.
+void MoveFullFileAside() {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    // Fails when there is no file yet, and then there is nothing to move.
+    if (!::GetFileAttributesExW(g_path, GetFileExInfoStandard, &info)) return;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if (info.nFileSizeHigh == 0 && info.nFileSizeLow < kTraceSizeLimit) return;
+    wchar_t oldPath[kOldPathSize];
+    if (std::swprintf(oldPath, kOldPathSize, L"%ls.old", g_path) < 0) return;
+    // The rename can fail while another process has the file open; the next write tries again.
+    ::MoveFileExW(g_path, oldPath, MOVEFILE_REPLACE_EXISTING);
+}
+
 // Prefix, then first, then " : second" or " : number" when given, then the line end.
 int WriteLine(const wchar_t* first, const wchar_t* second, const int32_t* number) {
     if (!g_enabled.load(std::memory_order_acquire)) return 0;
+    // Must come before the open: this process's own handle would block the rename.
+    MoveFullFileAside();
     // _SH_DENYNO lets other processes append to the same file, and the handle closes on every
     // return path.
     ScopedStdFile file(::_wfsopen(g_path, L"a+", _SH_DENYNO));
